Trace painting in the oscilloscope engine is hard to change safely. `drawSample` gathers samples into columns and also holds the full painting code for waveform and level traces. The rule for wrapping or holding the sweep at the right edge, and the mapping from phase to column, are spelled out in both `drawStep` and `drawSample`. If those copies drift apart, samples land outside the strip that was cleared. The value-to-height mapping and the zero-line condition are duplicated too. Please give each of these rules one definition and separate segment painting from sample accumulation. The painted image must stay the same.

The part of `drawSample` that runs when the sweep reaches another column does two unrelated things. It decides which stretch of columns is due, through `xStart`, `xNow` and `trace.lastColumn`, and then it paints that stretch inline. The painting has two forms, a line between minimum and maximum for waveform traces and a filled bar for traces with `absolute` set, and each form has a variant for a wrapped sweep. The column bookkeeping is short, but it is buried around several levels of nested painting code.

The more serious weakness is the agreement between `drawStep` and `drawSample`. `drawStep` advances the shared phase by `n` samples at once and derives the start and end columns for clearing. `drawSample` advances `localPhase` by one increment at a time. Both must treat the right edge alike, and today each has its own `if` on 1.0 and its own test of `holdAtEnd`. The only thing that ties them together is a comment in `drawSample` saying that it must wrap or hold as `drawStep` does.

The same is true of the column formula. Both functions multiply the phase by the area width and add the left edge, and only then round. `drawStep` rounds the start down and the end up, while `drawSample` rounds both of its columns down. The rounding differs on purpose, but the position underneath should be one formula. I therefore want a shared `phaseToX` that returns the unrounded float and leaves `std::floor` or `std::ceil` to the caller.

I pass the area into `phaseToX` as an argument instead of reading it from the trace. `drawStep` works on the integer `area` it is given, while `drawSample` works on `trace.area`. These two rectangles are probably in different pixel units when oversampling is above 1, so the helper must not choose one for its callers. Converting the integer rectangle with `toFloat` gives the same width and left edge as the present casts.

For the edge rule I want `wrapOrHold`, which takes a phase and `holdAtEnd`. A phase below 1 comes back unchanged. At 1 or above, the whole part is dropped when `holdAtEnd` is 0, and otherwise the result is exactly 1. I keep the comparison as `phase >= 1.0f`, because inverting it to an early return for values below 1 would send a NaN phase down a different path than today.

As an example, take a phase of 0.9 and a step that adds 0.3. The present lines in `drawStep` compute a raw value of about 1.2 and store about 0.2 when the sweep wraps, or 1 when it holds. In `drawSample`, a `localPhase` that steps just past 1 either loses its whole part or is set to 1. The new lines give the same numbers in both functions, but through one body, so a later change to the edge behaviour reaches the clearing and the drawing together.

The value mapping is the second shared formula. `drawZeroLineWith` computes the height of the rest value, and the waveform branch has a local lambda `yOf` with the same arithmetic, only with the addition written the other way round. For an area that starts at 0 with a height of 100, a value of 0.5 gives 25 in both. Swapping the operands of one float addition does not change its result, so `valueToY` can replace both without moving a line by even a fraction of a pixel.

The zero-line condition is also written twice, once negated in `paintZeroLine` and once directly in `renderTraces`. Both say that a trace has a zero line when `absolute` is off and `drawZeroLine` is on. A small predicate, `hasZeroLine`, states this once and carries the explanation about level traces. `paintZeroLine` still needs its own check that the image is valid, because that concerns the image and not the trace.

For the painting itself I use two free functions, `drawWaveSegment` and `drawLevelSegment`, in the unnamed namespace beside `drawZeroLineWith`. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of code that needs nothing from `ChannelInfo`. Each painter works from the trace, the graphics context and two columns. I take the trace by const reference, so the signature itself shows that painting cannot disturb the accumulators, which `drawSample` goes on to use for the next column.

One detail needs care in the waveform branch. Its visibility test uses the local `env`, which `drawSample` takes from `trace.envelopeCurrent` earlier in the same call. The painter can read `trace.envelopeCurrent` directly, since the painting code does not write to that member. I keep the visibility test in its positive form inside a negation, including `columnMin > -999.0f`, so that odd values are rejected as they are now.

A wrapped waveform segment makes a good worked example. Suppose the area runs from 0 to 400 with a height of 100, `xStart` is 390, `xNow` is 10, the minimum is -0.5, the maximum is 0.5 and the segment rises. The present code draws from height 75 at column 390 to 73.75 at the right edge, and then from 73.75 at the left edge to 25 at column 10. The new function must give those same two lines. The edge height is interpolated over the whole area width and not over the 20 columns of the segment; that looks debatable, but changing it would alter the picture, so I leave it.

For a level trace, an `envelopeMax` of 0.5 gives about -6 dB. In a range from -100 to 12 that is a proportion of about 0.84, so with a height of 100 the bar starts roughly 16 below the top. The floor of -100 dB, the clipping to the range and the two `jmax` guards on the widths of a wrapped bar all move over unchanged. Both painters also keep the rule that any end column not to the right of the start takes the wrapped path, including the case where the two are equal.

Nothing changes for callers. The display, the tests and the bench call `renderTraces` with the same arguments, and no signature outside the unnamed namespace is touched. The cost per sample should stay about the same, since the phase helpers are tiny functions in the same translation unit that a compiler can inline. The painters only run when a column is due, exactly where the inline code runs now.

A test should pin the image and not the helpers, which have internal linkage. The tests already drive `renderTraces` with explicit times, so they can render a waveform trace and a level trace across the right edge and compare pixels on both sides of the wrap. A further case with `holdAtEnd` set should check that the sweep stays at the edge, and one with `drawZeroLine` off should check that no zero line appears after a clear. These cases should give the same result before and after this work.

@@ -66,12 +66,99 @@
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
+    // Horizontal position of a sweep phase: 0 is the left edge of the area, 1 the right edge. The
+    // result is not rounded, since clearing and drawing round it differently.
+    float phaseToX (float phase, juce::Rectangle<float> area) noexcept
+    {
+        return phase * area.getWidth() + area.getX();
+    }
+
+    // Maps a value of 1 to the top of the area, 0 to the middle and -1 to the bottom. With a height
+    // of 100, a value of 0.5 lies 25 below the top.
+    float valueToY (float value, juce::Rectangle<float> area) noexcept
+    {
+        return (0.5f - 0.5f * value) * area.getHeight() + area.getY();
+    }
+
+    // Past the right edge the sweep wraps, so 1.2 becomes 0.2, or with holdAtEnd set it stays at the
+    // edge. drawStep and drawSample share this, so that samples land in the strip that was cleared.
+    float wrapOrHold (float phase, int holdAtEnd) noexcept
+    {
+        if (phase >= 1.0f)
+            return holdAtEnd == 0 ? phase - std::floor (phase) : 1.0f;
+
+        return phase;
+    }
+
+    // Level traces (absolute) are filled up from the bottom edge and have no zero line.
+    bool hasZeroLine (const ChannelTrace& trace) noexcept
+    {
+        return ! trace.absolute.load() && trace.drawZeroLine.load();
+    }
+
+    // Paints the gathered minimum and maximum of a waveform trace as a line between two columns. An
+    // xEnd that is not right of xStart means that the sweep has wrapped.
+    void drawWaveSegment (const ChannelTrace& trace, juce::Graphics& g, int xStart, int xEnd)
+    {
+        const auto crosses = trace.columnMin <= 0.0f && trace.columnMax >= 0.0f;
+
+        // Without drawZeroCrossings, columns that touch or span zero are left out; without
+        // drawZeroLine, so are columns with a silent envelope.
+        if (! (trace.columnMin > -999.0f && (trace.drawZeroCrossings.load() || ! crosses)
+               && (trace.drawZeroLine.load() || trace.envelopeCurrent > 0.0f)))
+            return;
+
+        const auto area = trace.area.toFloat();
+        // The line runs from minimum to maximum unless the column began at its maximum, in which
+        // case it falls.
+        const auto rising = trace.columnFirst < trace.columnMax;
+        const auto from = valueToY (rising ? trace.columnMin : trace.columnMax, area);
+        const auto to = valueToY (rising ? trace.columnMax : trace.columnMin, area);
+        const auto thickness = trace.lineThickness.load();
+
+        if (xEnd > xStart)
+        {
+            g.drawLine ((float) xStart, from, (float) xEnd, to, thickness);
+            return;
+        }
+
+        // A wrapped segment is drawn in two parts that meet at the same height: one to the right
+        // edge, the other from the left edge to the current column.
+        const auto yEdge = from + ((area.getRight() - (float) xStart) / area.getWidth()) * (to - from);
+        g.drawLine ((float) xStart, from, area.getRight(), yEdge, thickness);
+        g.drawLine (area.getX(), yEdge, (float) xEnd, to, thickness);
+    }
+
+    // Paints the gathered envelope maximum of a level trace as a bar between two columns, split at
+    // the edges like the waveform when the sweep has wrapped.
+    void drawLevelSegment (const ChannelTrace& trace, juce::Graphics& g, int xStart, int xEnd)
+    {
+        const auto area = trace.area.toFloat();
+        // The logarithm is taken only of positive values, and -100 dB is the floor. An envelope of
+        // 0.5 is about -6 dB, which in the default range of -100 to 12 fills about 84 percent of
+        // the height.
+        auto level = trace.envelopeMax > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (trace.envelopeMax)) : -100.0f;
+        level = trace.dbRange.getRange().clipValue (level);
+        const auto p = juce::jlimit (0.0f, 1.0f, trace.dbRange.convertTo0to1 (level));
+        const auto top = area.getY() + (1.0f - p) * area.getHeight();
+        const auto height = area.getBottom() - top;
+
+        if (xEnd > xStart)
+        {
+            g.fillRect (juce::Rectangle<float> ((float) xStart, top, (float) (xEnd - xStart), height));
+            return;
+        }
+
+        const auto rightWidth = juce::jmax (0.0f, area.getRight() - (float) xStart);
+        const auto leftWidth = juce::jmax (0.0f, (float) xEnd - area.getX());
+        g.fillRect (juce::Rectangle<float> ((float) xStart, top, rightWidth, height));
+        g.fillRect (juce::Rectangle<float> (area.getX(), top, leftWidth, height));
+    }
+
     void drawZeroLineWith (ChannelTrace& trace, juce::Graphics& g)
     {
         const auto area = trace.area.toFloat();
-        // Maps a value of 1 to the top of the area, 0 to the middle and -1 to the bottom. With a
-        // height of 100 and a rest value of 0.5, the line lies 25 below the top.
-        const auto y = area.getY() + (0.5f - 0.5f * trace.restValue.load()) * area.getHeight();
+        const auto y = valueToY (trace.restValue.load(), area);
         g.setColour (juce::Colour (trace.colour.load()));
         g.drawLine (area.getX(), y, area.getRight(), y, trace.lineThickness.load());
     }
@@ -264,8 +351,7 @@
 
 void ChannelInfo::paintZeroLine (ChannelTrace& trace)
 {
-    // Level traces (absolute) are filled up from the bottom edge and have no zero line.
-    if (trace.absolute.load() || ! trace.drawZeroLine.load() || ! image.isValid())
+    if (! hasZeroLine (trace) || ! image.isValid())
         return;
 
     juce::Graphics g (image);
@@ -524,7 +610,7 @@
             {
                 trace->resetColumn();
 
-                if (! trace->absolute.load() && trace->drawZeroLine.load())
+                if (hasZeroLine (*trace))
                     drawZeroLineWith (*trace, g);
             }
         }
@@ -608,29 +694,18 @@
 {
     const auto restart = sweep.needsClear || areaChanged.exchange (false);
 
-    auto raw = (float) n * sweep.increment + sweep.phase;
-    float newPhase = raw;
-
-    if (raw >= 1.0f)
-    {
-        // Past the right edge the sweep wraps, so 1.2 becomes 0.2, or with holdAtEnd set it stays
-        // at the edge.
-        if (sweep.holdAtEnd == 0)
-            newPhase = raw - std::floor (raw);
-        else
-            newPhase = 1.0f;
-    }
+    const auto newPhase = wrapOrHold ((float) n * sweep.increment + sweep.phase, sweep.holdAtEnd);
 
     sweep.stepStartPhase = sweep.phase;
     sweep.phase = newPhase;
     sweep.needsClear = false;
 
-    const auto width = (float) area.getWidth();
+    const auto sweepArea = area.toFloat();
     // Normally continues at the column where the last step stopped clearing. Working it out again
     // would round down: a phase at column 200.4 ended at 201, and starting from 200 would erase a
     // column already drawn.
-    const auto startX = restart ? (int) std::floor (sweep.stepStartPhase * width + (float) area.getX()) : endColumn;
-    const auto endX = (int) std::ceil (sweep.phase * width + (float) area.getX());
+    const auto startX = restart ? (int) std::floor (phaseToX (sweep.stepStartPhase, sweepArea)) : endColumn;
+    const auto endX = (int) std::ceil (phaseToX (sweep.phase, sweepArea));
 
     juce::Rectangle<int> strips[2];
 
@@ -729,8 +804,8 @@
 
     const auto env = trace.envelopeCurrent;
     const auto area = trace.area.toFloat();
-    const auto prevX = (int) std::floor (trace.columnStartPhase * area.getWidth() + area.getX());
-    const auto xNow = (int) std::floor (localPhase * area.getWidth() + area.getX());
+    const auto prevX = (int) std::floor (phaseToX (trace.columnStartPhase, area));
+    const auto xNow = (int) std::floor (phaseToX (localPhase, area));
 
     trace.columnMin = juce::jmin (trace.columnMin, x);
     trace.columnMax = juce::jmax (trace.columnMax, x, trace.columnMin);
@@ -752,61 +827,10 @@
 
         trace.lastColumn = xNow;
 
-        if (! trace.absolute.load())
-        {
-            const auto crosses = trace.columnMin <= 0.0f && trace.columnMax >= 0.0f;
-
-            // Without drawZeroCrossings, columns that touch or span zero are left out; without
-            // drawZeroLine, so are columns with a silent envelope.
-            if (trace.columnMin > -999.0f && (trace.drawZeroCrossings.load() || ! crosses)
-                && (trace.drawZeroLine.load() || env > 0.0f))
-            {
-                const auto yOf = [&area] (float v) { return (0.5f - 0.5f * v) * area.getHeight() + area.getY(); };
-                // The line runs from minimum to maximum unless the column began at its maximum, in
-                // which case it falls.
-                const auto rising = trace.columnFirst < trace.columnMax;
-                const auto from = yOf (rising ? trace.columnMin : trace.columnMax);
-                const auto to = yOf (rising ? trace.columnMax : trace.columnMin);
-                const auto thickness = trace.lineThickness.load();
-
-                if (xNow > xStart)
-                {
-                    g.drawLine ((float) xStart, from, (float) xNow, to, thickness);
-                }
-                else
-                {
-                    // A wrapped segment is drawn in two parts that meet at the same height: one to
-                    // the right edge, the other from the left edge to the current column.
-                    const auto yEdge = from + ((area.getRight() - (float) xStart) / area.getWidth()) * (to - from);
-                    g.drawLine ((float) xStart, from, area.getRight(), yEdge, thickness);
-                    g.drawLine (area.getX(), yEdge, (float) xNow, to, thickness);
-                }
-            }
-        }
+        if (trace.absolute.load())
+            drawLevelSegment (trace, g, xStart, xNow);
         else
-        {
-            // The logarithm is taken only of positive values, and -100 dB is the floor. An
-            // envelope of 0.5 is about -6 dB, which in the default range of -100 to 12 fills about
-            // 84 percent of the height.
-            auto level =
-                trace.envelopeMax > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (trace.envelopeMax)) : -100.0f;
-            level = trace.dbRange.getRange().clipValue (level);
-            const auto p = juce::jlimit (0.0f, 1.0f, trace.dbRange.convertTo0to1 (level));
-            const auto top = area.getY() + (1.0f - p) * area.getHeight();
-            const auto height = area.getBottom() - top;
-
-            if (xNow > xStart)
-            {
-                g.fillRect (juce::Rectangle<float> ((float) xStart, top, (float) (xNow - xStart), height));
-            }
-            else
-            {
-                g.fillRect (juce::Rectangle<float> ((float) xStart, top,
-                                                    juce::jmax (0.0f, area.getRight() - (float) xStart), height));
-                g.fillRect (
-                    juce::Rectangle<float> (area.getX(), top, juce::jmax (0.0f, (float) xNow - area.getX()), height));
-            }
-        }
+            drawWaveSegment (trace, g, xStart, xNow);
 
         // The sample that triggered the painting opens the next column, so its value counts in
         // both.
@@ -815,11 +839,7 @@
         trace.columnStartPhase = localPhase;
     }
 
-    localPhase += sweep.increment;
-
-    // Must wrap or hold as drawStep does, so that samples land in the strip it cleared.
-    if (localPhase >= 1.0f)
-        localPhase = sweep.holdAtEnd == 0 ? localPhase - std::floor (localPhase) : 1.0f;
+    localPhase = wrapOrHold (localPhase + sweep.increment, sweep.holdAtEnd);
 }
 
 void ChannelInfo::run()
